The random reference tests for Bruch do not state or check what happens when a fraction is typed with fields beyond 64 bits. They should confirm that such fields are kept as typed, also through an assignment, and that a copy or a negation gives the exact reduced value.

The opening comment of these tests promises random operands and operation chains that cross the 64-bit edge, and it speaks of results. There is a second way into the wide form, which is text input. Bruch documents that a typed fraction is stored unreduced and is wide when its fields as typed do not fit. It keeps those fields separately from the reduced value, so a wide Bruch can have a value that fits 64 bits, or even be zero. Arithmetic results never have that state. The chains probably type only 64-bit fields, so they would not reach it.

I give this its own test rather than feeding larger typed values into the chains, because the counters there, such as `backTo64`, measure how operations cross the edge and should keep their meaning. I take a common factor beyond 64 bits and multiply both random fields by it. The factor is 2^65 plus a random field. With 2^64 the smallest factor would be 2^63, and multiplied by -1 it gives -2^63, which still fits. With 2^65 the denominator is always outside the range, so `isWide()` must hold for every typed value.

For a factor of 36893488147419103233 and the fields 2 and -4, the text is 73786976294838206466/-147573952589676412932. The typed value and an assigned one must return exactly these two numbers from `exactZaehler()` and `exactNenner()`, while a copy must be -1/2 in the 64-bit fields. Today the file's description does not mention such input at all. With the fields 1 and -2^63 the copy stays wide, because its reduced denominator 2^63 does not fit. `isExactly` already covers both outcomes.

Every seventh numerator is zero, so a typed zero over a huge denominator must reduce to 0/1. Equality between the typed value and its own copy belongs here too, since Bruch compares such a value as its reduced one. Finally, a count makes sure that more than 1000 of the 2000 copies really come back to 64 bits. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
-// Bruch against GMP's exact rationals: random operands and operation chains that cross the 64-bit
-// edge in both directions. Every result is the exact value, held in the 64-bit fields exactly
+// Bruch against GMP's exact rationals: random operands, operation chains that cross the 64-bit
+// edge in both directions, and fractions typed with fields beyond it. Every result is the exact
+// value, held in the 64-bit fields exactly
 // when its reduced numerator and denominator fit them. (Matrices whose elimination crosses it are
 // checked against FLINT in ExactFractionMatrixTest.)
 #include <gtest/gtest.h>
@@ -75,4 +76,24 @@
     EXPECT_GT(backTo64, 10000);
 }
 
+// Fields typed beyond 64 bits stay as typed, also through an assignment; a copy or an operation
+// reduces them. The common factor is large enough that even its product with -1 leaves 64 bits.
+TEST(BruchReference, FieldsTypedBeyond64BitsStayUntilReduced) {
+    std::mt19937_64 random(5);
+    int backTo64 = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const mpz_class factor = (mpz_class(1) << 65) + field(random);
+        const mpz_class zaehler = factor * field(random) * (i % 7 == 0 ? 0 : 1), nenner = factor * field(random);
+        Bruch typed, assigned;
+        std::istringstream(zaehler.get_str() + "/" + nenner.get_str()) >> typed;
+        assigned = typed;
+        ASSERT_TRUE(typed.isWide() && typed.exactZaehler() == zaehler && typed.exactNenner() == nenner);
+        ASSERT_TRUE(assigned.isWide() && assigned.exactZaehler() == zaehler && assigned.exactNenner() == nenner);
+        const mpq_class value = exact(typed);
+        ASSERT_TRUE(isExactly(Bruch(typed), value) && isExactly(-typed, -value) && typed == Bruch(typed));
+        backTo64 += Bruch(typed).isWide() ? 0 : 1;
+    }
+    EXPECT_GT(backTo64, 1000);
+}
+
 }  // namespace
